When the simulated synthesizer's program does not match after a browser closes, the failure output shows just the start of two long byte vectors, which often look identical. The failure should say how many bytes differ, where the first one is and both its values, so a missing or unwanted restore can be diagnosed.

After the browser closes, the test compares `SimProgram()` with `scribbled` when the choice was kept and with `before` otherwise. Both comparisons are plain `EXPECT_EQ` on `std::vector<std::uint8_t>`. They detect a mismatch correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors hold the whole program, so a difference further in is reported as two identical-looking byte lists. The trailing texts "no restore" and "the synthesizer has its sound back" state what was expected, not what went wrong.

I compare the two copies in a helper that returns an `AssertionResult`, and I keep both trailing texts. Comparing element by element with `EXPECT_EQ` inside a loop would also give offsets, but one wrong dump could then produce a failure for every byte. Reporting the number of differing bytes together with the first offset is compact and still separates a small leftover from a program that is wrong throughout. The marks written before the close probably sit at a fixed range well past the printed elements, so the offset and the count should make them easy to recognise.

Suppose 16 bytes from offset 100 hold 90 where `before` holds 0. The present check fails and prints the first 32 bytes of each vector, which are equal. The new one fails with "16 bytes differ, the first at 100: 90 instead of 0". For two equal vectors, both forms pass.

`EXPECT_EQ` also rejects vectors of different length, so the helper checks the sizes first. This keeps the comparison as strict as before and keeps the indexing in range. The byte values need a cast to `int`, because a `std::uint8_t` is streamed as a character. `SimProgram()` is still evaluated once per check, and the neighbouring check on `SentValues(kLongPid).back()` stays as it is. The existing close cases already exercise the success path of the helper.

@@ -52,6 +52,21 @@
     // plain auto, raw would be a pointer and sizeof the size of that pointer.
     const auto& raw = bench.Sim().Image().currentProgram.raw;
     return std::vector<std::uint8_t>(raw, raw + sizeof raw);
+  }
+  // Compares two copies of the simulated program. A failed EXPECT_EQ prints only the first elements
+  // of a vector, and the bytes ScribbleOnSimProgram marks lie beyond them. This tells how many bytes
+  // differ and where the first one is.
+  static ::testing::AssertionResult SameProgram(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << first << ": "
+                                         << static_cast<int>(actual[first]) << " instead of "
+                                         << static_cast<int>(expected[first]);
   }
   // The values of the parameter that reached the synthesizer, in order.
   std::vector<int> SentValues(int pid) {
@@ -199,10 +214,10 @@
     EXPECT_FALSE(bench.Synth().GetAuditionState());
     EXPECT_EQ(Value(kProgEdit, kLongPid), kept ? 99 : 10);
     if (kept) {
-      EXPECT_EQ(SimProgram(), scribbled) << "no restore";
+      EXPECT_TRUE(SameProgram(SimProgram(), scribbled)) << "no restore";
       EXPECT_EQ(SentValues(kLongPid).back(), 99);
     } else {
-      EXPECT_EQ(SimProgram(), before) << "the synthesizer has its sound back";
+      EXPECT_TRUE(SameProgram(SimProgram(), before)) << "the synthesizer has its sound back";
     }
   }
 }
